On cgroup version 1, the processor count ignores a CPU quota set on a group between the process's own group and the hierarchy's root, so we start more workers than the quota can run. It should respect quotas at every level, as for version 2.

For a version 1 entry, the loop reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` from three directories: the process's group under `cpu`, the same group under the directory named by the full controller list, and the `cpu` root. Any group in between is skipped. The kernel enforces a parent's quota on all its descendants, and a child whose own quota is -1 still runs under that parent's limit. The comment above `CgroupCpuLimit` already promises each higher group for version 2, but only the group and the root for version 1.

Take a process in `/batch/job`, where `job` has quota -1 and `batch` has 200000 per 100000, with no limit at the root. The present lines read `job` and the root, find no limit, and the function returns 0. With the walk, `batch` is read as well and the function returns 2. A process directly in `/batch` with 150000 per 100000 gets 2 both before and after, because its own group is already read.

I keep the two candidate directories, `cpu` and `strControllers`, and walk from `group` up through `parent_path()` under each. The path is relative, so the walk ends at the empty path, which is the hierarchy root itself; that makes the separate `root / "cpu"` entry unnecessary. Stopping at the first group that has a quota would be shorter, but a higher group can be tighter, so each level has to be offered to `take`. One further effect is that the root under the full controller list is now read too, which helps where the `cpu` directory is absent. Where both names lead to the same hierarchy, the values are merely read twice, and the smallest stays the same.

Inside a container the group path may not exist below the mount. Those levels give 0, as a missing directory does today, and the walk still reaches the container's root. `CpuQuotaProcessors` keeps its rounding, which the tests already pin with 250000 per 100000 giving 3. The walk depends on the fixed `/sys/fs/cgroup` path, so checking it needs a version 1 machine with a nested group whose parent alone has a quota.

@@ -250,7 +250,8 @@
 // when none is set or none can be read. Version 2: "cpu.max" of the
 // process's cgroup and of each one above it. Version 1: the quota and
 // period of the process's group in the cpu controller's hierarchy and of
-// the hierarchy's root (inside a container the root is the container's).
+// each one above it, the hierarchy's root included (inside a container
+// the root is the container's).
 int CgroupCpuLimit()
 {
     const std::filesystem::path root = "/sys/fs/cgroup";
@@ -289,9 +290,16 @@
         if (!bCpu)
             continue;
         // The group is tried under "cpu", then under the directory named by the full controller
-        // list (such as "cpu,cpuacct"), then the hierarchy root; a missing directory gives 0.
-        for (const std::filesystem::path& dir : { root / "cpu" / group, root / strControllers / group, root / "cpu" }) {
-            take(CpuQuotaProcessors(ReadNumber(dir / "cpu.cfs_quota_us"), ReadNumber(dir / "cpu.cfs_period_us")));
+        // list (such as "cpu,cpuacct"); a missing directory gives 0. A group without a quota is
+        // still bound by those above it, so each walk goes up to the empty path, which reads the
+        // hierarchy root.
+        for (const std::filesystem::path& base : { root / "cpu", root / strControllers }) {
+            for (std::filesystem::path p = group;; p = p.parent_path()) {
+                const std::filesystem::path dir = base / p;
+                take(CpuQuotaProcessors(ReadNumber(dir / "cpu.cfs_quota_us"), ReadNumber(dir / "cpu.cfs_period_us")));
+                if (p.empty())
+                    break;
+            }
         }
     }
     return nLimit;
